The "why" window gets its height wrong. When a reply is wider than the list, the horizontal scroll bar covers the last visible reply, and the window's height does not match how its text wraps at the window's width. Size both correctly, so that replies stay readable and the window fits its contents.

Two heights are settled at the end of build(), and both leave out something about width. The list height is twice frameWidth(), plus the row hints of up to six rows, plus 2. That is enough only while no horizontal scroll bar appears. A reply wider than the list brings that bar up, and the bar takes its space from the rows. When the replies number six or fewer, the vertical bar is switched off as well, so nothing shows that a row is hidden.

The window height comes from sizeHint().height(). For a layout that holds word-wrapping labels, Qt computes that height at the layout's own preferred width, and that width does not take the window's fixed width into account. If the preferred width is the narrower of the two, the text is measured with more lines than it really takes, and blank space is left over. If it is the wider one, the window comes out too short. heightForWidth(px(kWidth)) asks the same layout for its height at the width the window really has. I keep adjustSize() before it, since only the final fixed height is wrong.

For the list, I considered wrapping the replies instead, but sizeHintForRow() probably does not measure a wrapped row at the viewport's width, so the height loop would become unreliable. Reserving room for the bar keeps the rows as they are. The room for a row is the window width less the layout's left and right margins and the list's frame. With more than six replies the vertical bar also narrows that room, so its width has to come off too. sizeHintForColumn(0) gives the widest row over all replies, including ones below the sixth, and those can bring up the bar just as well.

As an example, take three replies with row hints of 16 pixels, a frame width of 2 and a horizontal bar 16 pixels high. The list is 54 pixels high today. If one reply is too wide, the bar leaves 34 pixels for 48 pixels of rows, and the third reply is covered. With the bar counted, the list is 70 pixels high and all three fit; with short replies it stays at 54. A test should compare the list height for short and over-wide replies, and check that the window's height equals its heightForWidth() at its own width.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/mood.h"
@@ -151,11 +152,20 @@
     const int rows = std::clamp(replies_->count(), 1, 6);
     int height = 2 * replies_->frameWidth();
     for (int i = 0; i < rows; ++i) height += replies_->sizeHintForRow(i);
+    // A reply wider than the list brings up the horizontal bar, which would cover the last row
+    // unless the height allows for it. The list fills the width between the layout's margins.
+    const bool all_shown = replies_->count() <= rows;
+    const QMargins margins = layout->contentsMargins();
+    int room = px(kWidth) - margins.left() - margins.right() - 2 * replies_->frameWidth();
+    if (!all_shown) room -= replies_->verticalScrollBar()->sizeHint().width();
+    if (replies_->sizeHintForColumn(0) > room) height += replies_->horizontalScrollBar()->sizeHint().height();
     replies_->setFixedHeight(height + 2);
-    if (replies_->count() <= rows) replies_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (all_shown) replies_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
   adjustSize();
-  setFixedHeight(sizeHint().height());
+  // The labels wrap, so the height depends on the width; sizeHint() would give the height for the
+  // layout's preferred width, not for the width fixed above.
+  setFixedHeight(heightForWidth(px(kWidth)));
   (e.teachable ? static_cast<QWidget*>(teach_) : close_button)->setFocus();
 }
 
